The file tests depend on what earlier runs and the working directory leave around. The write test leaves its scratch file next to the test program, so on the next run the write only overwrites that file, and creating a new one goes unchecked. The missing-file checks use a path relative to the working directory, so a folder that happens to have that name changes the result. Each file test should start from a known empty place, check creation as well as overwriting, including for empty content, and leave no scratch files behind.

The write test builds a fixed path next to the test program, `files_test_中.bin`, and calls `WriteWholeFile` on it straight away. At the end it writes empty content to the same path and reads it back, and nothing deletes the file. The first run therefore starts without the file, but later runs in the same build folder start with an empty one already there. The test never looks at that starting state, so the two situations cannot be told apart.

That weakens what the checks prove. `WriteWholeFile` promises to create or truncate, and on a second run only truncation is exercised. `EXPECT_TRUE(PathExists(path))` is true before the write has happened, so it says nothing about the write. The comment that empty content leaves "an empty file, not a missing one" has a similar gap even on a first run, because the path already holds the ten digits when the empty write comes.

The other test has the same fault from a different source. `no-such-folder\\no-such-file` and `no-such-folder\\x` are relative, so they resolve against whatever directory the tests are started from. The checks assume that no such folder exists there, but nothing establishes it. If the folder does exist, `WriteWholeFile(u"no-such-folder\\x", "x")` can succeed, which fails the check and also leaves a stray `x` behind.

I want both tests to own their starting state, so I add a small `ScratchFolder` class to the test source. Its constructor creates a folder next to the test program with `CreateFolderTree` and clears it with `RemoveAllBut` and an empty keep list. The destructor clears it again. Both helpers are declared in `platform/files.h`, which the tests already use, and they take the same UTF-16 paths with `\` separators, so I need no second path conversion for the native build. Deleting the single file through the standard library would mean repeating that mapping in the test, with the risk of removing a different name from the one the helpers wrote.

A gtest fixture would also work, but it means switching to `TEST_F`, and a suite called `Files` may only have one fixture class across the whole test program. Another source might use that suite name, which I would have to check first. A local object keeps the test names as they are. It also gives the right order at the end: `file` is declared after `scratch`, so the `InputFile` is destroyed first and its handle is closed before the folder is cleared. That matters on Windows, where an open handle can block deletion. An early return from a failed `ASSERT_TRUE` runs the same destructors.

Each test passes its own folder name, `files_test_reads` or `files_test_missing`. With one shared folder, a runner that starts the tests as parallel processes could have one test clear the other's files halfway through. The clearing is also skipped when the folder could not be created, and `Ready()` lets the test stop there with a clear failure. The path is always built with a final `\`, as `CreateFolderTree` requires.

Take a `WriteWholeFile` that has lost the ability to create files and can only overwrite. With `files_test_中.bin` left over from an earlier run, the present test writes "0123456789", reads it back, then writes and reads "", and every check passes. With the new lines the path is confirmed missing first, so the first `WriteWholeFile` returns false and `ASSERT_TRUE` fails. Now take a working directory that contains a folder named `no-such-folder`: today the write to `no-such-folder\\x` can return true and fail the test although the helper is right, whereas the new path lies inside a folder that has just been emptied, so the result is false as expected.

The new checks should pin down a few more facts. Before the first write, `PathExists` is false and `ReadWholeFile` gives no value. Empty content written to a name that never existed gives a file that reads back as "". In the second test, opening and reading also fail for a missing name directly inside an existing folder, and a refused write must not create the missing parent folder. The offset reads stay the same, including the one at offset 7 for 4 bytes.

The empty scratch folders themselves remain next to the program, since `RemoveAllBut` only deletes what is inside a folder. I accept that, because an empty folder cannot influence the next run. The comment at the top of the source mentions a single scratch file, so it has to describe the folders instead. No production code needs to change, because these checks only ask for what the helpers' declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the code-page converters and the file helpers, using real conversions and a scratch
- * file next to the test program. GBK text must round trip, while the strict converters return no
+ * Exercises the code-page converters and the file helpers, using real conversions and scratch
+ * folders next to the test program, one for each file test and empty when that test starts. GBK
+ * text must round trip, while the strict converters return no
  * value when a character or byte cannot be mapped. On non-Windows builds the ANSI helpers are
  * lenient and substitute instead. The file tests write, reread and read at offsets, and a read
  * that runs past the end must fail.
@@ -16,6 +17,30 @@
 
 // "中文" in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// A folder next to the test program that starts empty: it is cleared on construction and again on
+// destruction, so no check can be met by a file of an earlier run. Each test names a folder of its
+// own, since two tests may run at once.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::u16string_view name)
+      : path_(FolderOf(GetOwnExePath()) + u"\\" + std::u16string(name) + u"\\"),
+        ready_(CreateFolderTree(path_)) {
+    if (ready_) RemoveAllBut(path_, {});
+  }
+  ~ScratchFolder() {
+    if (ready_) RemoveAllBut(path_, {});
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::u16string PathOf(std::u16string_view name) const { return path_ + std::u16string(name); }
+
+ private:
+  std::u16string path_;  // with the final "\", as CreateFolderTree wants it
+  bool ready_;
+};
 
 TEST(CodePage, ConvertsGbkBothWays) {
   EXPECT_EQ(CodePageToUtf16(kGbkChinese, 936), u"中文");
@@ -51,7 +76,12 @@
 #endif
 
 TEST(Files, WritesReadsAndReadsAtOffsets) {
-  const std::u16string path = FolderOf(GetOwnExePath()) + u"\\files_test_中.bin";
+  const ScratchFolder scratch(u"files_test_reads");
+  ASSERT_TRUE(scratch.Ready());
+  const std::u16string path = scratch.PathOf(u"files_test_中.bin");
+  // Nothing is there yet, so the first write has to create the file.
+  ASSERT_FALSE(PathExists(path));
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
   ASSERT_TRUE(WriteWholeFile(path, std::string("0123456789", 10)));
   EXPECT_TRUE(PathExists(path));
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
@@ -68,12 +98,24 @@
   // Writing empty content leaves an empty file, not a missing one.
   ASSERT_TRUE(WriteWholeFile(path, ""));
   EXPECT_EQ(ReadWholeFile(path), "");
+  // The same holds for a name that did not exist before.
+  const std::u16string empty = scratch.PathOf(u"empty.bin");
+  ASSERT_FALSE(PathExists(empty));
+  ASSERT_TRUE(WriteWholeFile(empty, ""));
+  EXPECT_EQ(ReadWholeFile(empty), "");
 }
 
 TEST(Files, MissingFilesAndPathParts) {
-  EXPECT_FALSE(InputFile::Open(u"no-such-folder\\no-such-file").has_value());
-  EXPECT_FALSE(ReadWholeFile(u"no-such-folder\\no-such-file").has_value());
-  EXPECT_FALSE(WriteWholeFile(u"no-such-folder\\x", "x"));
+  const ScratchFolder scratch(u"files_test_missing");
+  ASSERT_TRUE(scratch.Ready());
+  // Missing in a folder that exists, then missing together with its folder.
+  EXPECT_FALSE(InputFile::Open(scratch.PathOf(u"no-such-file")).has_value());
+  EXPECT_FALSE(ReadWholeFile(scratch.PathOf(u"no-such-file")).has_value());
+  EXPECT_FALSE(InputFile::Open(scratch.PathOf(u"no-such-folder\\no-such-file")).has_value());
+  EXPECT_FALSE(ReadWholeFile(scratch.PathOf(u"no-such-folder\\no-such-file")).has_value());
+  // A write does not create the missing folder on its way.
+  EXPECT_FALSE(WriteWholeFile(scratch.PathOf(u"no-such-folder\\x"), "x"));
+  EXPECT_FALSE(PathExists(scratch.PathOf(u"no-such-folder")));
   EXPECT_FALSE(GetOwnExePath().empty());
   EXPECT_EQ(FolderOf(u"C:\\a\\b.exe"), u"C:\\a");
   EXPECT_EQ(FileNameOf(u"C:\\a\\b.exe"), u"b.exe");
